WebTest::click can report success for a click that its element never receives. It aims at the centre of the element's bounding box without checking what lies there. An element with display: none gets a click in the top left corner of the view, a covered one passes the click to whatever covers it, and a link broken over two lines can be missed altogether. The test then fails later, far from the cause. A broken link should be clicked on one of its lines, and hidden or covered elements should give false. Where the centre already reaches the element, the click should stay there.

At present click asks the page for getBoundingClientRect of the first match, takes the middle of that rectangle and sends a mouse click there. Two things make it return false after that: an answer that is not a two-number list, and a point outside the target widget's rect. Neither says whether the element occupies the point, so the return value true only means that some mouse click was sent somewhere inside the widget.

The clearest case is an element with display: none. Its bounding rectangle is all zeros, so the script answers [0, 0]. That is a valid two-number list, and the point (0, 0) lies inside any non-empty widget, so click presses the top left corner and returns true. The declaration in the header promises false when there is no such element in view, and this result contradicts it. An element with visibility: hidden keeps its rectangle but receives no mouse events, so it also yields true for a click that goes elsewhere.

The second case is visible text. Suppose a link starts near the end of one line, occupying x from 300 to 400 and y from 0 to 20, and continues on the next line with x from 0 to 60 and y from 20 to 40. Its bounding box is 400 wide and 40 high, so the present script aims at (200, 20), which is beside both pieces of the link. The user sees a perfectly clickable link, but the helper misses it and still reports success.

Both cases have the same cause, namely that geometry alone does not say who gets the event. The browser can answer that directly with document.elementFromPoint, which returns the topmost element at a viewport position that can take the mouse. I accept a point only if e.contains is true for that element. This covers the element itself and anything nested in it, such as a span inside a link. When the position is outside the viewport, elementFromPoint returns null, and contains(null) is false, so that case needs no branch of its own.

For the broken link I need more than one candidate. getClientRects gives one box per line, so the script tries the bounding box first and then each of those boxes, and it returns the first centre that passes. With the numbers above, (200, 20) is rejected and the first line's centre (350, 10) is accepted, provided nothing covers it. Keeping the bounding box in front matters for existing tests: wherever its centre already reaches the element, the click stays where it is. For the display: none element the only candidate is the zero rectangle, since getClientRects is empty. The element found at (0, 0) is then not inside the hidden one, so the script returns null.

I considered calling e.click() from the script, which would avoid coordinates entirely. It would defeat the purpose, because the header says that the page must see a user gesture, and a scripted click is not one. Scrolling the element into view first is also tempting, but it would turn a documented false into true, so I leave that contract alone. Searching a grid of points for an uncovered corner seems excessive for a test helper. An element whose candidate centres are all covered therefore gives false.

Rounding has to move into the script. If elementFromPoint tested a fractional position and C++ rounded it afterwards, the tested point and the clicked point could differ by up to half a pixel in each direction, enough to miss a very thin element. With Math.round applied before the test, the same whole numbers go into QPoint. For the non-negative coordinates that can pass the test, this rounds halves upwards, just as qRound does.

The lookup becomes a helper that returns std::optional<QPoint>, so click only finds a point and sends the event. The JSON quoting of the selector goes with it unchanged. A missing element, a time-out and an unreachable element all arrive as an empty optional and become false. I keep the check against the target's rect, because the page may still be laid out for an older widget size when it answers. The file's opening comment needs rewording, since it speaks only of the element's centre.

Callers wrap click in QVERIFY or test its result, so a click that used to go astray now fails on that line. It still has to be checked that no existing test relies on clicking through a cover. A test should pin down four pages: a display: none button and a covered button, both expected to give false without any click reaching the page, a link broken over two lines that must navigate, and a link with a nested span that must still be followed.

@@ -1,8 +1,9 @@
 /*
  * Drives a WebView from tests. evaluate sends a script and turns the event loop until its answer
  * arrives, the view's widget goes away or time runs out. waitForPage polls the URL and the
- * document's readiness through evaluate. click finds an element's centre by script and sends a
- * mouse click there, and html wraps a body and head into a UTF-8 page.
+ * document's readiness through evaluate. click finds by script a point where the mouse reaches an
+ * element, its centre if possible, and sends a mouse click there; an element that is hidden or
+ * covered is not clicked. html wraps a body and head into a UTF-8 page.
  */
 #include "tests/support/WebTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,38 @@
 #include <optional>
 
 namespace WebTest {
+
+namespace {
+
+// A point of the page's viewport where a click reaches the first element matching the selector, or
+// something inside it; none if no such point is found or the page does not answer in time.
+// The centre of the bounding box is tried first, then the centre of each of the element's boxes: a
+// link broken over two lines has one box per line, and the centre of the whole may lie beside both.
+std::optional<QPoint> clickPoint(WebView* view, const QString& selector)
+{
+    // The selector is written as a one-element JSON array with its brackets cut off, which leaves
+    // a quoted, escaped JavaScript string: a#b becomes "a#b".
+    // The point is rounded before it is tested, so that the tested point is the one clicked.
+    const QString script =
+        QStringLiteral("(function () { var e = document.querySelector(%1); if (!e) return null;"
+                       " var boxes = [e.getBoundingClientRect()];"
+                       " boxes = boxes.concat(Array.from(e.getClientRects()));"
+                       " for (var i = 0; i < boxes.length; ++i) { var r = boxes[i];"
+                       " var x = Math.round(r.left + r.width / 2);"
+                       " var y = Math.round(r.top + r.height / 2);"
+                       " if (e.contains(document.elementFromPoint(x, y))) return [x, y]; }"
+                       " return null; })()")
+            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
+                     .mid(1)
+                     .chopped(1));
+    const QVariantList point = evaluate(view, script).toList();
+    // The script's null or a time-out gives no two-number list.
+    if (point.size() != 2)
+        return std::nullopt;
+    return QPoint(point.at(0).toInt(), point.at(1).toInt());
+}
+
+} // namespace
 
 QVariant evaluate(WebView* view, const QString& script, int timeoutMs)
 {
@@ -54,26 +88,14 @@
 {
     if (!view)
         return false;
-    // The selector is written as a one-element JSON array with its brackets cut off, which leaves
-    // a quoted, escaped JavaScript string: a#b becomes "a#b".
-    const QString script =
-        QStringLiteral("(function () { var e = document.querySelector(%1); if (!e) return null;"
-                       " var r = e.getBoundingClientRect();"
-                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1));
-    const QVariantList centre = evaluate(view, script).toList();
-    // A missing element (the script's null) or a time-out gives no two-number list.
-    if (centre.size() != 2)
+    const std::optional<QPoint> point = clickPoint(view, selector);
+    if (!point)
         return false;
-    const QPoint point(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
     QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
-    // An element whose centre lies outside the target, such as one scrolled out of view, is not
-    // clicked.
-    if (!target->rect().contains(point))
+    // The page may still be laid out for an older, larger size of the widget.
+    if (!target->rect().contains(*point))
         return false;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *point);
     return true;
 }
 
